The registry tests leave much of the in-memory registry's behaviour unpinned. They do not check a stored value's type, and keys are created only as non-volatile. No recorded write or close is examined, and neither is a failure injected into either. Extend the tests to cover value types, including a rewrite with another type, volatile keys, the contents and clearing of the call record, the empty path of a refused close, injected write and close failures, and lifting a write denial. Service tests rely on this behaviour, so a regression should show up here first. Keep the existing checks.

These tests exist so that the service's tests can trust the in-memory registry. A mistake in it would otherwise surface as a confusing failure, or a false pass, somewhere in the service. So the question I start from is which parts of its behaviour another test could lean on without anything here holding them in place.

The first gap is the value type. The test that writes through differently spelled paths checks that there are two values, the name and bytes of the first, and the name of the second. It never looks at `type`. If the registry stored `REG_NONE` for each write, those checks would still pass, although `SetDword` passes `REG_DWORD`. A loop over `app->values` that compares each type with `REG_DWORD` closes that gap where the values are already at hand.

A single type is not enough, though. With only numbers written, a registry that kept the type of the first write for ever would look correct. I therefore want a value that starts as a number and is rewritten as text. After writing 5 to "Mode" and then the text "on", the stored value should be `REG_SZ` with the six bytes 'o', 0, 'n', 0, 0, 0. It should also still come before "Label", which is written between the two, because a rewrite keeps the place of the value.

Text needs its bytes built with care, because the registry API counts the size in bytes and includes the two-byte terminator. I put that in a helper, `TextBytes`, which returns the units of the string plus the terminator, and a second helper, `SetText`, writes them. For "ab" the result is six bytes. I compare the stored "Label" with the literal bytes rather than with `TextBytes`, so that a mistake in the helper cannot hide by appearing on both sides of the comparison.

The second gap is the call record. The registry's test interface promises a function name, a path, a value name, a type, the data and a result for creates, writes and closes alike. In the new test, one create, three writes and one close give exactly five records. The second record must still show `REG_DWORD` and the bytes 5, 0, 0, 0, even though the tree now holds text for the same name. That difference is the reason to check both: the tree holds the latest state, while the record holds what each call passed.

Function, path, value name and result have to be compared for several records, so I use a small `ExpectCall` helper for those four. The type and data stay as separate checks next to the writes where they matter. Folding them into the helper would force a create or a close to name a type and bytes that have no meaning for it. A failure inside the helper is reported at the helper's own line, but the values printed there should be enough to identify the record.

Clearing the record deserves a check as well, because a test may clear it after its setup in order to look only at the calls that follow. That works only if the tree survives. So after `ClearRegistryCalls` I expect an empty record and a "Key" that can still be found.

A refused call should be recorded too. The table of bad calls ends with a second close of `closed`, and at present the only check on that close after the loop is the counter of bad closes. I also check that the last record is a `RegCloseKey` with `ERROR_INVALID_HANDLE` and an empty path, since the handle no longer names an open key. I read the record straight after the loop, before `open` and `readOnly` are closed, because those two closes would otherwise be the last entries. I leave the records of the other cases alone: for some of them, such as a path with an empty level, the recorded spelling is less obvious.

Volatile keys cannot be created through the present helper at all, since `Create` always passes `REG_OPTION_NON_VOLATILE`. I could call `RegCreateKeyExW` directly in the new test, but that repeats nine arguments for the sake of one. A trailing `options` parameter whose default is the present constant is simpler, and calls that pass up to five arguments keep their meaning.

The volatile case itself stays small. "Kept" is created with the default and "Scratch" with `REG_OPTION_VOLATILE`, both directly under the hive, and the flags must be false and true in that order. Checking both guards against a flag that is constant either way. I avoid creating several levels at once with the volatile option, because whether the parents made along the way are volatile is a separate question that I would have to check first.

Injected failures are the third gap. The present test makes a chosen create fail, but a service test may equally want a write or a close to fail. The new test makes one successful write of 1 and then arms the second `RegSetValueExW` and the first `RegCloseKey`. The write of 2 succeeds and the write of 3 returns `ERROR_NOT_ENOUGH_MEMORY`, so the stored bytes must be 2, 0, 0, 0. Arming after a write also shows that counting starts at the moment of arming: if earlier calls counted, the write of 2 would be the one to fail. Having both armed together shows that one does not displace the other.

The close has the more interesting edge case. An injected close failure must change nothing, so the handle stays open and the count of open handles remains 1. It must not count as a bad close either, because the handle was valid. A second `RegCloseKey` on the same handle then succeeds and brings the count to zero. Without this check, a registry that released the handle and still reported an error would go unnoticed, and a caller that retries the close would be tested against the wrong behaviour.

Write denial is switched on in the existing test but never lifted there. A test that simulates access coming back needs `DenyRegistryWrite(false)` to work, so I repeat the create of "D" after lifting the denial and expect success and a key that now exists. Before that point the same call gives `ERROR_ACCESS_DENIED` and "D" is absent, so both sides of the switch sit next to each other. The new handle, `writer`, joins the closing loop with `reader`.

The remaining risk is expecting more than the registry promises. I keep the spelling of paths and value names identical between calls wherever I check the record, so no check depends on which spelling of a name is recorded. The byte expectations assume a little-endian host, as the existing check for 3, 0, 0, 0 already does. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -14,12 +14,14 @@
 
 // Opens or creates `path` under `parent` and returns the new handle. The handle starts as null, so
 // a caller gets null whenever the call leaves it unwritten. The optional `disposition` and
-// `status` outputs let a test check how the call ended without a second call.
+// `status` outputs let a test check how the call ended without a second call. `options` says
+// whether a key that the call creates is volatile.
 HKEY Create(HKEY parent, const char16_t* path, REGSAM access = KEY_WRITE,
-            DWORD* disposition = nullptr, LSTATUS* status = nullptr) {
+            DWORD* disposition = nullptr, LSTATUS* status = nullptr,
+            DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
-    LSTATUS s = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                &key, disposition);
+    LSTATUS s = RegCreateKeyExW(parent, path, 0, nullptr, options, access, nullptr, &key,
+                                disposition);
     if (status != nullptr)
         *status = s;
     return key;
@@ -38,6 +40,27 @@
 LSTATUS SetDword(HKEY key, const char16_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof(value));
+}
+
+// The bytes of a REG_SZ value: the two-byte units of `text` in host byte order, terminator
+// included, so "ab" gives 6 bytes.
+std::vector<uint8_t> TextBytes(const std::u16string& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(char16_t));
+}
+
+LSTATUS SetText(HKEY key, const char16_t* name, const std::u16string& text) {
+    const std::vector<uint8_t> bytes = TextBytes(text);
+    return RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Checks what a recorded call named and gave. `valueName` is empty for a create or a close.
+void ExpectCall(const platform::test::RegistryCall& call, const std::string& function,
+                const std::u16string& path, const std::u16string& valueName, LSTATUS result) {
+    EXPECT_EQ(call.function, function);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.valueName, valueName);
+    EXPECT_EQ(call.result, result);
 }
 
 TEST_F(StandInRegistryTest, RegistryCreatesMissingLevelsAndMatchesNamesWithoutCase) {
@@ -76,6 +99,8 @@
     EXPECT_EQ(app->values[0].name, u"Value");
     EXPECT_EQ(app->values[0].data, (std::vector<uint8_t>{3, 0, 0, 0}));
     EXPECT_EQ(app->values[1].name, u"Other");
+    for (const auto& value : app->values)
+        EXPECT_EQ(value.type, REG_DWORD);
 
     // Each successful create gives its own open handle, even when two handles name the same key.
     // Closing all three brings the count back to zero.
@@ -134,6 +159,10 @@
     // Only the "second close" case counts as a bad close. The first close of `closed` succeeded
     // and is not counted.
     EXPECT_EQ(platform::test::BadRegistryCloseCount(), 1);
+    // That close is also the last recorded call. Its path is empty, since the handle was not open.
+    const auto calls = platform::test::RegistryCalls();
+    ASSERT_FALSE(calls.empty());
+    ExpectCall(calls.back(), "RegCloseKey", u"", u"", ERROR_INVALID_HANDLE);
     std::vector<std::u16string> paths;
     for (const auto& key : platform::test::RegistryKeys()) {
         paths.push_back(key.path);
@@ -145,6 +174,55 @@
     RegCloseKey(open);
     RegCloseKey(readOnly);
     EXPECT_EQ(platform::test::OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(StandInRegistryTest, RegistryRecordsEachCallAndKeepsTheLatestTypeOfAValue) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SetDword(key, u"Mode", 5), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, u"Label", u"ab"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, u"Mode", u"on"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The rewrite replaced the type and the bytes of "Mode" but kept its place before "Label".
+    auto stored = platform::test::FindRegistryKey(u"Key");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->values.size(), 2u);
+    EXPECT_EQ(stored->values[0].name, u"Mode");
+    EXPECT_EQ(stored->values[0].type, REG_SZ);
+    EXPECT_EQ(stored->values[0].data, TextBytes(u"on"));
+    EXPECT_EQ(stored->values[1].name, u"Label");
+    EXPECT_EQ(stored->values[1].data, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
+
+    // The record holds what each call passed, so the first write of "Mode" is still a number.
+    auto calls = platform::test::RegistryCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectCall(calls[0], "RegCreateKeyExW", u"Key", u"", ERROR_SUCCESS);
+    ExpectCall(calls[1], "RegSetValueExW", u"Key", u"Mode", ERROR_SUCCESS);
+    EXPECT_EQ(calls[1].type, REG_DWORD);
+    EXPECT_EQ(calls[1].data, (std::vector<uint8_t>{5, 0, 0, 0}));
+    ExpectCall(calls[2], "RegSetValueExW", u"Key", u"Label", ERROR_SUCCESS);
+    ExpectCall(calls[3], "RegSetValueExW", u"Key", u"Mode", ERROR_SUCCESS);
+    EXPECT_EQ(calls[3].type, REG_SZ);
+    EXPECT_EQ(calls[3].data, TextBytes(u"on"));
+    ExpectCall(calls[4], "RegCloseKey", u"Key", u"", ERROR_SUCCESS);
+
+    // Clearing the record leaves the tree alone.
+    platform::test::ClearRegistryCalls();
+    EXPECT_TRUE(platform::test::RegistryCalls().empty());
+    EXPECT_TRUE(platform::test::FindRegistryKey(u"Key").has_value());
+}
+
+TEST_F(StandInRegistryTest, RegistryMarksKeysCreatedAsVolatile) {
+    HKEY kept = Create(HKEY_LOCAL_MACHINE, u"Kept");
+    HKEY scratch = Create(HKEY_LOCAL_MACHINE, u"Scratch", KEY_WRITE, nullptr, nullptr,
+                          REG_OPTION_VOLATILE);
+    auto keys = platform::test::RegistryKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].isVolatile);
+    EXPECT_TRUE(keys[1].isVolatile);
+    for (HKEY key : {kept, scratch})
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(StandInRegistryTest, RegistryFailsTheChosenCallAndDeniesWriteAccess) {
@@ -179,9 +257,36 @@
     HKEY reader = Create(HKEY_LOCAL_MACHINE, u"A", KEY_READ, nullptr, &denied);
     EXPECT_EQ(denied, ERROR_SUCCESS);
     EXPECT_FALSE(platform::test::FindRegistryKey(u"D").has_value());
+    // Once the denial is lifted, the same call creates "D".
+    platform::test::DenyRegistryWrite(false);
+    HKEY writer = Create(HKEY_LOCAL_MACHINE, u"D", KEY_WRITE, nullptr, &denied);
+    EXPECT_EQ(denied, ERROR_SUCCESS);
+    EXPECT_TRUE(platform::test::FindRegistryKey(u"D").has_value());
     // keys[1] is null after its injected failure, so it is left out.
-    for (HKEY key : {keys[0], keys[2], reader})
+    for (HKEY key : {keys[0], keys[2], reader, writer})
         RegCloseKey(key);
 }
 
+TEST_F(StandInRegistryTest, RegistryFailsTheChosenWriteAndCloseWithoutEffect) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
+    // Both failures are armed at once and count from here, so the write above is not included.
+    platform::test::FailRegistryCall("RegSetValueExW", 2, ERROR_NOT_ENOUGH_MEMORY);
+    platform::test::FailRegistryCall("RegCloseKey", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(key, u"V", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, u"V", 3), ERROR_NOT_ENOUGH_MEMORY);
+    auto stored = platform::test::FindRegistryKey(u"Key");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->values.size(), 1u);
+    EXPECT_EQ(stored->values[0].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+
+    // The failed close leaves the handle open and is not a bad close, so closing again works.
+    EXPECT_EQ(RegCloseKey(key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform::test::OpenRegistryKeyCount(), 1u);
+    EXPECT_EQ(platform::test::BadRegistryCloseCount(), 0);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(platform::test::OpenRegistryKeyCount(), 0u);
+}
+
 } // namespace
